The options window mishandles three failures. If a check box or the button cannot be created, the window still opens, and the user may have no way to confirm. If a close request arrives while the window is still being shown, it is recorded but the window keeps waiting and ignores every later click. If the event loop ends without the button or a close request, the batch goes ahead as if the user had confirmed. An incomplete window should count as one that cannot be created, an early close should end the wait, and only the button should confirm the choice.

The function `run_options_window` promises three results: the chosen flags after the button, all zeros when the window cannot be created, and `nullopt` on a close request. The present code tells these apart with two checks, `!frame->GetHandle()` and `outcome == Outcome::closed`. Both are too narrow. The first asks only about the frame and not about what is in it. The second treats everything that is not a close as a confirmation.

The constructor creates the panel, the four boxes, the button and the note, and uses each one without asking whether it has a native widget behind it. If the button has none, the frame still has its handle, so `run()` shows a window that offers no way to confirm. Calling `SetFont` on such a control probably also trips an assertion in the toolkit. I want the constructor to stop at the first required control without a handle, and to record success in `usable_` only once the controls and the event bindings are in place. Because `usable_` starts as false, a frame without a handle of its own is covered by the same question, and `usable()` can replace the handle check in `run_options_window`.

The note is different. It only explains option 4, so its absence does not stop anybody from choosing or confirming. Refusing the whole window for its sake would cost the user the options for no good reason. I therefore skip its font and label when it has no handle and carry on. A missing box does make the window unusable, because the user would be offered an incomplete set of options without being told. All zeros is already the answer callers get when no window can be had, so it needs no new result.

The second problem is one of order. `finish()` sets `outcome_` and then calls `Exit()` only if `loop_` is set, but `run()` calls `Show()` and `Raise()` before it assigns `loop_`. Suppose a close event is delivered during `Show()`. Then `outcome_` becomes `closed`, `loop_` is still null, and nothing is told to stop. `run()` goes on to start the loop, and a later button click or second close reaches `finish()`, which returns at its first line because the outcome is no longer `open`. The window can no longer be ended by its own controls. With the new condition, `run()` sees `closed`, does not start the loop, and the caller gets `nullopt`.

I considered creating the loop before `Show()` so that `finish()` would always have one to stop. That is not enough, since asking a loop to exit before it runs is not something I want to depend on: the toolkit probably expects the loop to be running at that point. Testing `outcome_` after `loop_` is assigned relies only on this class's own state.

The third problem shows when something else stops the loop, for instance a shutdown of the application. Take a user who has clicked nothing: `outcome_` is still `open`, the comparison with `closed` is false, and the present code returns an engaged `OptionFlags` with all four fields 0. The caller cannot distinguish that from a pressed button and starts the batch. Comparing with `button` instead gives `nullopt`, which the desktop prompts interface describes as the case where the program ends. That is the safer reading when nobody has confirmed.

The ordinary paths keep their results. A button press still yields `frame->flags()`, and a close request still yields `nullopt`. The frame is still released before either is returned, because `frame.reset()` stays ahead of the comparison. The early return for an unusable window leaves the release to the owning pointer, as it does now.

A test should pin down the two loop cases first, since they need no failing toolkit. One closes the frame from a handler that runs while it is being shown, and expects the call to return `nullopt` instead of hanging. The other exits the active event loop from a timer and expects `nullopt`, both with no box ticked and with one ticked. Control creation failure is harder to provoke, so that part probably has to be checked by reading.

@@ -64,33 +64,49 @@
     // The panel gives the controls keyboard navigation (Tab, Shift+Tab).
     auto* panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kClientWidth, kClientHeight),
                               wxTAB_TRAVERSAL);
+    // Without the panel, a box or the button the user could not choose or
+    // confirm: the window then stays unusable and is never shown.
+    if (!panel->GetHandle()) return;
     panel->SetBackgroundColour(face);
     for (const ControlLayout& c : kBoxes) {
       auto* box = new wxCheckBox(panel, c.id, to_wx(c.text), position(c), size(c));
+      if (!box->GetHandle()) return;
       set_font(box, box_font);
     }
     auto* button = new wxButton(panel, kButton.id, to_wx(kButton.text), position(kButton),
                                 size(kButton));
+    if (!button->GetHandle()) return;
     set_font(button, box_font);
     // Created empty and labelled with SetLabelText so that '&' is shown as
     // it is instead of marking a mnemonic.
     auto* note = new wxStaticText(panel, kNote.id, wxString(), position(kNote), size(kNote),
                                   wxALIGN_LEFT | wxST_NO_AUTORESIZE);
-    set_font(note, note_font);
-    note->SetLabelText(to_wx(kNote.text));
+    // The note only explains; the window can do without it.
+    if (note->GetHandle()) {
+      set_font(note, note_font);
+      note->SetLabelText(to_wx(kNote.text));
+    }
 
     Bind(wxEVT_CHECKBOX, &OptionsFrame::on_box, this);
     Bind(wxEVT_BUTTON, &OptionsFrame::on_button, this, kOptionsButton);
     Bind(wxEVT_CLOSE_WINDOW, &OptionsFrame::on_close, this);
+    usable_ = true;
   }
 
-  // Shows the window and serves it until the button or a close request.
+  // False when the window or a control the user needs could not be created;
+  // run() must not be called then.
+  bool usable() const { return usable_; }
+
+  // Shows the window and serves it until the button or a close request. The
+  // outcome is still open when something else has ended the loop.
   Outcome run() {
     Show();
     Raise();
     wxGUIEventLoop loop;
     loop_ = &loop;
-    loop.Run();
+    // A close request that came while the window was being shown found no
+    // loop to stop, and finish() ignores any later one: do not start waiting.
+    if (outcome_ == Outcome::open) loop.Run();
     loop_ = nullptr;
     return outcome_;
   }
@@ -113,12 +129,14 @@
   void finish(Outcome outcome) {
     if (outcome_ != Outcome::open) return;
     outcome_ = outcome;
+    // With no loop yet, run() finds the outcome set and starts none.
     if (loop_ != nullptr) loop_->Exit();
   }
 
   OptionsRules rules_;
   Outcome outcome_ = Outcome::open;
   wxGUIEventLoop* loop_ = nullptr;
+  bool usable_ = false;
 };
 
 }  // namespace
@@ -126,11 +144,13 @@
 std::optional<OptionFlags> run_options_window(const wxFont& box_font, const wxFont& note_font,
                                               const wxIconBundle& icons) {
   auto frame = make_top_level<OptionsFrame>(box_font, note_font, icons);
-  if (!frame->GetHandle()) return OptionFlags{};
+  if (!frame->usable()) return OptionFlags{};
   const OptionsFrame::Outcome outcome = frame->run();
   const OptionFlags flags = frame->flags();
   frame.reset();
-  if (outcome == OptionsFrame::Outcome::closed) return std::nullopt;
+  // Only the button confirms the choice. A loop ended from elsewhere, with
+  // the outcome still open, counts as a close request.
+  if (outcome != OptionsFrame::Outcome::button) return std::nullopt;
   return flags;
 }
 
